When the check that the caller gets its out_data back with just the module's members changed fails, it prints only a memcmp result next to 0. PF_OutData is 408 bytes, so whoever reads the failure cannot tell which bytes are wrong or what they hold. The failure should name the differing byte offsets and show one actual and expected value. What passes today must still pass.

The test fills an expected PF_OutData with 0x77, applies own_members to it and compares it with the record that came back, using std::memcmp inside EXPECT_EQ against 0. As a verdict that is right, because it covers the whole record. As a failure message it is nearly useless: memcmp only promises the sign of its result, so the output says that some byte is smaller or larger than expected. It does not say where that byte sits. The offset is exactly what matters in this test, because it tells a lost module member apart from a host byte that was not restored.

I want the comparison to produce its own explanation, so I write same_bytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a separate EXPECT_EQ for each byte, but a record cleared by mistake would then print hundreds of failures. Another is to compare member by member, but that would skip the reserved bytes, which are a large part of what has to come back unchanged. Walking all the bytes once and joining neighbouring differences into ranges keeps the full coverage and gives one short line. I write the ranges as the expected texts of the guard cases do, such as 52 for a single byte and 356-399 for a run, so both kinds of failure read alike.

Offsets alone do not say what went wrong, so the message also gives the actual and expected value of the first differing byte. Suppose bytes 52 to 95 came back as zero. Today memcmp gives some negative number, because 0 is less than 0x77, and the message shows that number and 0. With same_bytes the message reads "PF_OutData differs at bytes 52-95; byte 52 is 0, expected 119", where 119 is 0x77 in decimal. If only byte 4 and bytes 404 to 407 were wrong, the ranges would read "4, 404-407", and the value shown would be that of byte 4.

The boundaries need some care. A run that reaches the last byte must stop at the end of the record, so the inner loop checks at + 1 against sizeof actual before it reads the next byte. A single differing byte must not print as a range, so the end is added only when it lies beyond the start. The bytes are read as unsigned char, so a value such as 0xFF shows as 255 and not as -1. PF_OutData spells out its gaps as reserved arrays and its size is asserted at 408, so no compiler padding can cause a false difference.

The check accepts exactly the records that memcmp accepts: no differing byte leaves the ranges empty and gives AssertionSuccess, and any difference gives AssertionFailure. The balance check that follows stays as it is and already prints describe(). No further test is needed, since this one goes through the success path of same_bytes, and its failure path matters only when the host returns a wrong record.

@@ -28,6 +28,31 @@
 
 char* byte_of(void* record, std::size_t offset) {
   return static_cast<char*>(record) + offset;
+}
+
+// Whether two records agree in every byte. A failure names the bytes that differ, as ranges in
+// the form the guard's report uses, and the two values of the first one.
+::testing::AssertionResult same_bytes(const PF_OutData& actual, const PF_OutData& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::string ranges;
+  std::string first_values;
+  for (std::size_t at = 0; at < sizeof actual; ++at) {
+    if (a[at] == e[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < sizeof actual && a[at + 1] != e[at + 1]) ++at;
+    if (ranges.empty()) {
+      first_values = "byte " + std::to_string(first) + " is " + std::to_string(a[first]) +
+                     ", expected " + std::to_string(e[first]);
+    } else {
+      ranges += ", ";
+    }
+    ranges += std::to_string(first);
+    if (at > first) ranges += "-" + std::to_string(at);
+  }
+  if (ranges.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PF_OutData differs at bytes " << ranges << "; " << first_values;
 }
 
 void own_members(PF_InData*, PF_OutData* out) {
@@ -104,7 +129,7 @@
   PF_OutData expected;
   std::memset(&expected, 0x77, sizeof expected);
   own_members(nullptr, &expected);
-  EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+  EXPECT_TRUE(same_bytes(out, expected));
   EXPECT_TRUE(host.balance().balanced()) << host.balance().describe();
 }
 
